The bench page sees only the whole round trip of a post to the floor handler. Nothing tells how much of that time the program's own handler takes, converting the message and sending the answer, so the handler's share cannot be separated from WebKit's. Add an opt-in `--handler-time` option before the URL. When the program ends by its window closing, SIGINT or SIGTERM, it should print how many messages it answered, and the mean and longest time its handler took. Runs without the option must behave as they do today, with no added measuring work in the message path.

The program exists to give a lower bound for a page call, but the bound it gives is one undivided number. `on_message` turns the message into a C string with `jsc_value_to_string`, builds a new `JSCValue` from it, hands that to `webkit_script_message_reply_return_value` and frees both. All of that is counted in what the page measures, together with the trip between the processes. The page cannot separate the two, because it only sees its `postMessage` resolve. The split has to come from the native side.

The handler already has a spare channel for this: its `data` parameter is discarded today, and the signal is connected with NULL. I can pass a small struct of totals there and let a NULL pointer mean that nobody asked. That avoids a global flag, and a run without the option never reads the clock. This matters here, since a floor that carries its own instrumentation is no longer quite the floor. The only additions to the plain path are a few tests of a pointer.

For the clock I take `g_get_monotonic_time`, which GLib already offers and which does not jump with the wall clock. It counts in microseconds, and one answer may take only a few of them, so a single reading is coarse. That is why I keep a running total and print the mean with two decimals: over many messages the rounding at the start and the end should largely cancel out. The longest time is printed as whole microseconds, because more digits would claim a precision that the clock does not have. Printing a line per message would give more detail, but it would put output into the path being measured.

The totals are useful only if the program lives long enough to print them. Closing the window already leads to `gtk_main_quit`, so `gtk_main` returns and the summary can follow it. A signal is different: with the default action, SIGINT or SIGTERM kills the process before any code after `gtk_main` runs. A bench script probably stops the program in just that way. With the option I therefore register both signals through `g_unix_signal_add`, whose callback runs from the main loop and can safely call `gtk_main_quit`. A bare `signal` handler could not safely do that.

This changes one thing that a caller can notice: with the option, a run stopped by SIGINT or SIGTERM exits with status 0 instead of dying from the signal. I keep the registration behind the option, so a script that checks for death by signal in a plain run still sees it. The header comment says the program ends when signalled, which stays true, and it gains a description of the new behaviour.

The argument check needs care. Today `script_message_floor --handler-time URL` has an `argc` of 3, so it prints the usage and returns 2. `script_message_floor --handler-time` has an `argc` of 2, passes the check and treats the option as the address. I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The first command then runs with timing, and the second prints the usage and returns 2. A single URL is accepted as before, and two arguments without the option are still refused. I take the URL from the last argument right after the check, so that the load does not depend on the option's position.

As an example of the summary, take three messages whose handling takes 10, 12 and 35 microseconds. At present nothing is reported. Afterwards the total is 57 and the program prints `handler: 3 messages, 19.00 us mean, 35 us longest`. If the page never posts, the count is 0, and dividing by it would print a meaningless mean, so I use 0.00 in that case.

A check should pin down four things. A timed run stopped with SIGTERM prints one summary whose count equals the number of posts the page saw answered, and exits with 0. Closing the window gives the same summary. A plain run prints no summary and still dies from the signal. The option without a URL gives the usage text and status 2. The times themselves vary by machine, so a test should ask only that the longest is not below the mean.

@@ -3,23 +3,53 @@
  * posts to a bare script message handler that answers at once with what it was sent. Nothing of
  * Velnor's is in the path: no relay, no call primitive, no bridge, no permission check.
  *
- *   script_message_floor URL
+ *   script_message_floor [--handler-time] URL
  *
  * The page finds the handler as window.webkit.messageHandlers.floor; its postMessage resolves
- * with the reply. The program ends when its window is closed or it is signalled. */
+ * with the reply. The program ends when its window is closed or it is signalled. With
+ * --handler-time, SIGINT and SIGTERM end it with status 0, and at its end it prints how many
+ * messages it answered and how long its own handler took for them. */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
+
+/* The handler's own share of the round trips, in microseconds. */
+typedef struct {
+  guint64 messages;
+  gint64 total_us;
+  gint64 longest_us;
+} HandlerTime;
 
 static gboolean on_message(WebKitUserContentManager *ucm, JSCValue *message, WebKitScriptMessageReply *reply,
                            gpointer data) {
   (void)ucm;
-  (void)data;
+  HandlerTime *handler_time = data; /* NULL when nobody asked: the clock is then never read. */
+  const gint64 start = handler_time ? g_get_monotonic_time() : 0;
   char *text = jsc_value_to_string(message);
   JSCValue *answer = jsc_value_new_string(jsc_value_get_context(message), text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
+  if (handler_time) {
+    const gint64 spent = g_get_monotonic_time() - start;
+    handler_time->messages++;
+    handler_time->total_us += spent;
+    handler_time->longest_us = MAX(handler_time->longest_us, spent);
+  }
   return TRUE;
+}
+
+static gboolean on_end_signal(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+static void print_handler_time(const HandlerTime *t) {
+  const double mean = t->messages ? (double)t->total_us / (double)t->messages : 0.0;
+  g_print("handler: %" G_GUINT64_FORMAT " messages, %.2f us mean, %" G_GINT64_FORMAT " us longest\n", t->messages,
+          mean, t->longest_us);
 }
 
 static gboolean has_gpu_render_node(void) {
@@ -32,10 +62,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  const gboolean timed = argc > 1 && g_str_equal(argv[1], "--handler-time");
+  if (argc != (timed ? 3 : 2)) {
+    g_printerr("usage: %s [--handler-time] URL\n", argv[0]);
     return 2;
   }
+  const char *url = argv[argc - 1];
+  HandlerTime handler_time = {0, 0, 0};
   /* Drawn as Velnor draws: without a GPU, by the CPU from the start (see shell/gtk/rendering_gtk.cpp). */
   const gboolean gpu = has_gpu_render_node();
   if (!gpu) {
@@ -47,7 +80,8 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
+  g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
+                   timed ? &handler_time : NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", NULL);
 
   WebKitSettings *settings = webkit_settings_new();
@@ -61,8 +95,13 @@
                                             "user-content-manager", ucm, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (timed) {
+    g_unix_signal_add(SIGINT, on_end_signal, NULL);
+    g_unix_signal_add(SIGTERM, on_end_signal, NULL);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
+  if (timed) print_handler_time(&handler_time);
   return 0;
 }
